An application built against an older header passes options or info structs that end before fields added later. The header promises that uncovered options take their defaults, that an input without a YM magic is then read as a bare dump, and that facts are written only as far as the caller's size. The interface tests barely check this for the facts: they stop at one field and look at a single value past it. Please cover older struct sizes widely for both options and facts, including the beat whose rows are not whole frames, because existing binaries depend on these promises.

The interface handles versions through the size field at the head of both structs. A caller compiled against an older header passes a smaller size, and the library has to work out which fields exist in the caller's memory. If it gets this wrong, a program that was correct when it was built starts to read junk options or has memory after its struct overwritten. Nobody recompiles such a program just to find the mistake, so the tests have to find it.

For the facts, the present check in the info case is narrow. It fills a struct with 0x55, sets the size to the offset of clock, inspects a small YM5 image, and then looks at frames and clock. Only one cut is tried there, and only one value past it is compared. The struct is also exactly as large as ymscore_info, so a write past its end would not be checked at all.

A concrete example shows the gap. Suppose the library wrote rate, the field after clock, although the size ends before clock. Today clock still reads 0x55555555, frames still reads 2, and the case passes. If every byte past the size is compared with the junk, the same mistake shows up as up to four changed bytes and the case fails.

The options have the same kind of promise in the other direction, because uncovered fields must take their defaults. The existing short-options case probably cuts at one place only, and I leave it as it is. I want the same promise held at each field from tempo to bare, because a field added later is exactly where an off-by-one in the size handling would sit.

I considered writing out an expected options value for each size by hand. That repeats the defaults eight times and ages badly. Instead I build the expectation through the public interface: a full struct from ymscore_defaults with the caller's first bytes copied over it is what the short struct has to mean. The two conversions must then give the same bytes.

The choice of junk matters more than it seems. With 0x7F in each byte, a leaked release is nonzero and a leaked voices has its low three bits set, so both look like their defaults of 1 and 7 and nothing shows. With zeros, a leaked beat or meter looks like its default of 0. Each pattern hides some leaks, so I run both patterns at every size.

Take the size that ends just before voices. If the library read voices from the zero-filled remainder, it would see 0 and channel A would get no notes, while the full struct has 7 and keeps them, so the two outputs differ. Under 0x7F alone the value would be 0x7F7F7F7F, all three channel bits would be set, and the mistake would pass. This example is why one pattern is not enough.

The input has to let the fields matter as well. I start from beatdump and make its last frame loud, so that a note still sounds at the end and release has something to act on. The caller keeps the beat rule, since beat and meter are read under that rule only. It sets loops, voices, beat and meter away from their defaults, and the classic preset already does so for notes and release.

The field bare needs a case of its own, because its uncovered meaning is not its default. The header says that a caller whose size ends before bare reads an input without a magic as a bare dump, while the default of 0 refuses it. The case replaces the four magic bytes of an image with other text. A full default struct must then give YMSCORE_NOT_YM, and sizes that end before output or before bare must give the same bytes as a full struct with bare set to 1. In both short structs bare itself holds 0, so a library that read it anyway would refuse the input.

The full defaults are the yardstick for all of this, so they should be pinned too. The defaults case checks the classic preset's notes, tempo and release, and I add output and bare for both presets there. Both must ask for MIDI and leave bare at 0, as the header describes.

For the facts I cut at the first field of several groups, from clock to parts. Each cut compares the fields before it with those of a full struct and counts changed bytes after it, including a guard behind the struct. Comparing the whole prefix with one memcmp would be simpler, but the struct has padding before its pointers, and nothing promises what the padding holds, so I compare named fields. All the structs come from ymscore_lastinfo on one context after one inspection, so the string and section pointers should be equal as well.

I start the cuts at clock because the info case already shows that this size is accepted. How small a size the library tolerates below that is a separate question, and I would rather not fix an answer the header does not state. For the same reason I add no case for sizes larger than the present structs.

The last promise concerns parts. When the rows are not a whole number of frames, beat counts parts of a frame, and a caller without that field would misread the figure. The header says that such a caller is told of no beat. The timeddump song has rows of 12.25 frames, so a full struct should show parts above 1 and a beat above 0. Structs that end before kicks or before parts must show a beat of 0, with the right frame count and nothing written past their size. For ordinary whole-frame rows, the case on cuts also expects parts to be 1.

Two small helpers keep this readable: one fills a struct and its guard with junk and sets the size, and the other counts the bytes past the size that changed. The info case uses them too, so its existing check becomes stricter and keeps its comparisons of frames and clock. No library code has to change, since every expectation is something the header already states.

@@ -1,5 +1,6 @@
 // The public interface as a caller sees it: options and their size field,
-// faults and their words, the facts, and the output's lifetime.
+// faults and their words, the facts, the output's lifetime, and the callers
+// whose structs are older and shorter than today's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +38,31 @@
     return {};
   }
   return bytes(midi, midi + size);
+}
+
+// A struct as an older caller passes it: only its first bytes, as many as its size tells, are the
+// caller's. The rest of head and the guard stand for unrelated memory after them.
+template <class T>
+struct oldstruct {
+  T head;
+  unsigned char guard[16];
+};
+
+// Fills all of s with junk and states the older size.
+template <class T>
+void makeold(oldstruct<T> &s, std::size_t size, int junk) {
+  std::memset(&s, junk, sizeof s);
+  s.head.size = size;
+}
+
+// How many bytes from size on no longer hold the junk: 0 when the library kept to the size.
+template <class T>
+std::size_t strayed(const oldstruct<T> &s, std::size_t size, int junk) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(&s);
+  std::size_t count = 0;
+  for (std::size_t i = size; i < sizeof s; ++i)
+    if (p[i] != static_cast<unsigned char>(junk)) ++count;
+  return count;
 }
 
 TEST(api, defaultsandclassic) {
@@ -59,6 +85,10 @@
   EXPECT_EQ(c.notes, YMSCORE_NOTES_KEYS);
   EXPECT_EQ(c.tempo, YMSCORE_TEMPO_CLASSIC);
   EXPECT_EQ(c.release, 0);
+  for (const ymscore_options &o : {d, c}) {
+    EXPECT_EQ(o.output, YMSCORE_OUTPUT_MIDI);
+    EXPECT_EQ(o.bare, 0);
+  }
   EXPECT_STREQ(ymscore_version(), YMSCORE_VERSION);
 }
 
@@ -115,6 +145,77 @@
   expected.notes = noterule::keys;
   EXPECT_EQ(convertpublic(c.z, tinydump().image(), &old.o, &f), convertwith(tinydump().image(), expected));
   EXPECT_EQ(f, YMSCORE_OK);
+}
+
+// The same at each field from tempo on: a shorter struct means what a whole
+// one means with the defaults in the fields that the size does not cover.
+TEST(api, optionsizes) {
+  context c;
+  // The last frame is loud, so that a note still sounds at the end and release matters.
+  dump song = beatdump();
+  song.reg[8].back() = 15;
+  const std::string in = song.image();
+  ymscore_options caller;
+  ymscore_classic(&caller);
+  caller.tempo = YMSCORE_TEMPO_BEAT;  // the rule that reads beat and meter
+  caller.loops = 2;
+  caller.voices = 6;
+  caller.beat = 32;
+  caller.meter = 3;
+  const struct {
+    const char *next;  // the first field not covered
+    std::size_t size;
+  } sizes[] = {
+      {"tempo", offsetof(ymscore_options, tempo)},   {"release", offsetof(ymscore_options, release)},
+      {"loops", offsetof(ymscore_options, loops)},   {"voices", offsetof(ymscore_options, voices)},
+      {"beat", offsetof(ymscore_options, beat)},     {"meter", offsetof(ymscore_options, meter)},
+      {"output", offsetof(ymscore_options, output)}, {"bare", offsetof(ymscore_options, bare)},
+  };
+  for (const auto &k : sizes) {
+    ymscore_options whole;
+    ymscore_defaults(&whole);
+    std::memcpy(&whole, &caller, k.size);
+    whole.size = sizeof whole;
+    ymscore_fault f;
+    const bytes expected = convertpublic(c.z, in, &whole, &f);
+    ASSERT_EQ(f, YMSCORE_OK) << k.next;
+    // Two kinds of junk, since each looks like the default of some field: 0 is that of beat and
+    // meter, and 0x7F in each byte releases the notes and sets the bits of all three voices.
+    for (int junk : {0x00, 0x7F}) {
+      oldstruct<ymscore_options> old;
+      makeold(old, k.size, junk);
+      std::memcpy(&old.head, &caller, k.size);
+      old.head.size = k.size;
+      EXPECT_EQ(convertpublic(c.z, in, &old.head, &f), expected) << k.next << ", junk " << junk;
+      EXPECT_EQ(f, YMSCORE_OK) << k.next << ", junk " << junk;
+    }
+  }
+}
+
+// The one field whose absence does not mean its default: a size that ends
+// before bare reads an input without a magic as a bare dump.
+TEST(api, oldbare) {
+  context c;
+  std::string in = beatdump().image();
+  in.replace(0, 4, "none");
+  ymscore_options o;
+  ymscore_defaults(&o);
+  ymscore_fault f;
+  convertpublic(c.z, in, &o, &f);
+  EXPECT_EQ(f, YMSCORE_NOT_YM);
+  o.bare = 1;
+  const bytes expected = convertpublic(c.z, in, &o, &f);
+  ASSERT_EQ(f, YMSCORE_OK);
+  // The field itself says 0 again, but lies past both sizes.
+  o.bare = 0;
+  for (std::size_t size : {offsetof(ymscore_options, output), offsetof(ymscore_options, bare)}) {
+    o.size = size;
+    EXPECT_EQ(convertpublic(c.z, in, &o, &f), expected) << size;
+    ymscore_info info;
+    info.size = sizeof info;
+    ASSERT_EQ(ymscore_lastinfo(c.z, &info), YMSCORE_OK) << size;
+    EXPECT_EQ(info.format, YMSCORE_FORMAT_BARE) << size;
+  }
 }
 
 TEST(api, badarguments) {
@@ -286,15 +387,13 @@
   EXPECT_EQ(info.played, 0);
   EXPECT_STREQ(ymscore_formatname(info.format), "YM5");
 
-  struct {
-    ymscore_info head;
-  } shortinfo;
-  std::memset(&shortinfo, 0x55, sizeof shortinfo);
+  oldstruct<ymscore_info> shortinfo;
   // Covers the fields before clock, so frames is filled and clock must keep its 0x55 bytes.
-  shortinfo.head.size = offsetof(ymscore_info, clock);
+  makeold(shortinfo, offsetof(ymscore_info, clock), 0x55);
   ASSERT_EQ(ymscore_inspect(c.z, ym5.data(), ym5.size(), nullptr, &shortinfo.head), YMSCORE_OK);
   EXPECT_EQ(shortinfo.head.frames, 2);
   EXPECT_EQ(shortinfo.head.clock, 0x55555555u) << "beyond the caller's size nothing is written";
+  EXPECT_EQ(strayed(shortinfo, offsetof(ymscore_info, clock), 0x55), 0u);
 
   const unsigned char *midi;
   std::size_t size;
@@ -306,6 +405,54 @@
   // Two frames, then two more passes from loop frame 1, of one frame each: 2 + 2 x 1 = 4.
   EXPECT_EQ(info.played, 4);
   EXPECT_EQ(info.beat, 0) << "two frames hold no beat";
+}
+
+// The facts cut at fields from clock to parts: what lies before the cut is
+// what a whole struct gets, and no byte after it is written.
+TEST(api, infosizes) {
+  context c;
+  ym5file file;
+  file.name = "Song";
+  file.author = "Me";
+  file.loop = 96;
+  const std::string in = file.image(beatdump());
+  ymscore_info whole;
+  std::memset(&whole, 0, sizeof whole);
+  whole.size = sizeof whole;
+  ASSERT_EQ(ymscore_inspect(c.z, in.data(), in.size(), nullptr, &whole), YMSCORE_OK);
+  // All structs come from lastinfo on one context, so their pointers can be compared too.
+  ASSERT_EQ(ymscore_lastinfo(c.z, &whole), YMSCORE_OK);
+  EXPECT_EQ(whole.loop, 96);
+  EXPECT_EQ(whole.parts, 1) << "rows of whole frames";
+  // In the order of the struct. Compared one by one, since the padding between them may hold
+  // anything.
+  const struct {
+    const char *what;
+    std::size_t at, size;
+  } fields[] = {
+      {"frames", offsetof(ymscore_info, frames), sizeof whole.frames},
+      {"clock", offsetof(ymscore_info, clock), sizeof whole.clock},
+      {"loop", offsetof(ymscore_info, loop), sizeof whole.loop},
+      {"name", offsetof(ymscore_info, name), sizeof whole.name},
+      {"played", offsetof(ymscore_info, played), sizeof whole.played},
+      {"envelope", offsetof(ymscore_info, envelope), sizeof whole.envelope},
+      {"beat", offsetof(ymscore_info, beat), sizeof whole.beat},
+      {"section", offsetof(ymscore_info, section), sizeof whole.section},
+      {"kicks", offsetof(ymscore_info, kicks), sizeof whole.kicks},
+      {"parts", offsetof(ymscore_info, parts), sizeof whole.parts},
+  };
+  const unsigned char *expected = reinterpret_cast<const unsigned char *>(&whole);
+  for (std::size_t cut = 1; cut < sizeof fields / sizeof fields[0]; ++cut) {
+    const std::size_t size = fields[cut].at;
+    oldstruct<ymscore_info> old;
+    makeold(old, size, 0x55);
+    ASSERT_EQ(ymscore_lastinfo(c.z, &old.head), YMSCORE_OK) << fields[cut].what;
+    const unsigned char *got = reinterpret_cast<const unsigned char *>(&old);
+    for (std::size_t k = 0; k < cut; ++k)
+      EXPECT_EQ(std::memcmp(got + fields[k].at, expected + fields[k].at, fields[k].size), 0)
+          << fields[k].what << ", cut at " << fields[cut].what;
+    EXPECT_EQ(strayed(old, size, 0x55), 0u) << "cut at " << fields[cut].what;
+  }
 }
 
 // The drum hits by kind after ymscore_inspect, none after a conversion;
@@ -377,4 +524,24 @@
   EXPECT_EQ(info.beat, 0);
 }
 
+// Rows that are not whole frames: the beat counts parts of a frame, so a
+// struct that ends before parts is told of no beat.
+TEST(api, beatparts) {
+  context c;
+  const std::string in = timeddump().image();
+  ymscore_info whole;
+  whole.size = sizeof whole;
+  ASSERT_EQ(ymscore_inspect(c.z, in.data(), in.size(), nullptr, &whole), YMSCORE_OK);
+  ASSERT_GT(whole.parts, 1);
+  EXPECT_GT(whole.beat, 0);
+  for (std::size_t size : {offsetof(ymscore_info, kicks), offsetof(ymscore_info, parts)}) {
+    oldstruct<ymscore_info> old;
+    makeold(old, size, 0x55);
+    ASSERT_EQ(ymscore_inspect(c.z, in.data(), in.size(), nullptr, &old.head), YMSCORE_OK) << size;
+    EXPECT_EQ(old.head.beat, 0) << size;
+    EXPECT_EQ(old.head.frames, whole.frames) << size;
+    EXPECT_EQ(strayed(old, size, 0x55), 0u) << size;
+  }
+}
+
 }  // namespace
